When a read is rejected because its position lies outside the buffer, the error text blames the length. A position before the first byte is said to run past the end, which is false. An empty value whose position is beyond the end is reported as 0 bytes running past it. If the length is also negative, only the length is criticised. The error should say that the position itself is outside the data, and on which side, even when the length is negative too. Messages for positions inside the buffer must keep their wording, and the exception type stays RecordFormatError.

ThrowOutOfBounds receives the buffer size, the position, the length and a name for what is being read, and it turns them into a RecordFormatError. It knows only two faults. If length is negative, it reports a negative length at the given byte. Otherwise it reports that so many bytes at that byte run past the end. RequireBytes, which calls it, rejects a third situation as well: a position below 0 or above size. That situation has no message of its own, so it falls into one of the other two.

The clearest wrong result is a negative position. With size 10, index -1, length 4 and the name Int32, the text today is "Int32 of 4 bytes at byte -1 runs past the end (10 bytes)". Four bytes from -1 would finish at byte 2, far from the end of a 10-byte buffer, so the sentence is simply untrue. Somebody who reads it looks for a truncated file, when the actual fault is the position that the reading code arrived at.

A position beyond the end is reported in a misleading way too. With size 10, index 12, length 0 and the name field value, the text today is "field value of 0 bytes at byte 12 runs past the end (10 bytes)". Nothing with 0 bytes can run anywhere; what is wrong is that the value starts 2 bytes after the data has finished. The message does contain the 12 and the 10, but the reader has to compare them and discard the rest of the sentence.

I want the position judged before the length. If the start is outside the buffer, no length would make the read valid, so the length is not the thing to report. This also settles the case where both are bad. A field name with length -3 at byte 12 of 10 gives "negative length of field name at byte 12" today, and that says nothing about byte 12 not existing. Reporting the position there is a deliberate change of text, and the task has to mention it.

With the new check, the first example gives "Int32 starts at byte -1, before the first byte", and the second gives "field value starts at byte 12, past the end (10 bytes)". The size appears only in the second text, because it explains nothing about a position that is too low. I print the position as it was passed and do not compute a distance from the buffer. That keeps the text easy to match with the arguments, and it avoids negating or subtracting extreme values.

The boundary needs care. A position equal to size is legitimate, since an empty value at the very end of a body starts there, and RequireBytes accepts it with length 0. So the test for a good start is index >= 0 && index <= size, the exact opposite of the position part of the condition in RequireBytes. An Int32 at byte 10 of 10 therefore still reads "Int32 of 4 bytes at byte 10 runs past the end (10 bytes)", which is accurate, because the start is allowed and the 4 bytes are what do not fit.

I considered just rewording the last message so that it would be vaguely true for every case, for example by saying that the bytes lie outside the data. That would lose the useful distinction between data that is too short and a position that was never valid, and it would change the text for ordinary truncated input. A separate branch leaves both existing texts alone whenever the start is inside the buffer. The exception type also stays RecordFormatError, so code that catches it is not affected.

The wording for a bad start goes into a small helper that is private to the source file, beside the check for a valid start, so ThrowOutOfBounds remains a short sequence of three cases. No declaration changes. The comments do need to follow: the explanation in ThrowOutOfBounds speaks of a negative length and of everything else, which stops being the whole story, so each case gets its own remark. The description at the top of the file should mention positions as well as lengths.

Tests should pin down both sides of the buffer and both of its edges. Positions -1 and 12 in a 10-byte buffer should name the position, with length 0 and with a negative length included. Position 10 with 4 bytes should keep the overrun text, and position 8 with a negative length should keep the negative-length text. I still have to check whether any existing test compares the full text for a position outside the buffer, though tests of truncated bodies probably fail at positions inside it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the out-of-line helpers of the binary record format: error classification, kind names
- * for messages, field lookup by name, and the writing and bounds reporting of integers and
- * lengths. Readers walk the entries of a body and use FieldTable::find to match each name to a
- * field.
+ * for messages, field lookup by name, the writing of integers, and the reporting of positions and
+ * lengths that do not fit the data. Readers walk the entries of a body and use FieldTable::find to
+ * match each name to a field.
  */
 #include "storage/record_format.h"
 
@@ -60,6 +60,22 @@
 
 namespace format {
 
+namespace {
+
+// Whether a value may start at `index`. The end itself counts, as an empty value can start there.
+bool StartsInside(qsizetype size, qsizetype index) { return index >= 0 && index <= size; }
+
+// Reports a start outside the buffer. The length is left out, as no length would be right there:
+// byte 12 of 10 is past the end even for an empty value, and byte -1 is before the first byte.
+[[noreturn]] void ThrowBadStart(qsizetype size, qsizetype index, const char* what) {
+    const std::string start = std::string(what) + " starts at byte " + std::to_string(index);
+    if (index < 0)
+        throw RecordFormatError(start + ", before the first byte");
+    throw RecordFormatError(start + ", past the end (" + std::to_string(size) + " bytes)");
+}
+
+}  // namespace
+
 void AppendInt32(QByteArray& out, std::int32_t value) {
     // The byte order is fixed whatever the machine: 258 is written as 02 01 00 00.
     char b[4];
@@ -68,11 +84,16 @@
 }
 
 void ThrowOutOfBounds(qsizetype size, qsizetype index, std::int64_t length, const char* what) {
-    // A negative length gets its own message, as it cannot run past the end. Otherwise, an Int32
-    // at byte 8 of 10 reports 4 bytes running past the end. Positions count from the start of the
-    // buffer being read, which may be a body rather than the file.
+    // Positions count from the start of the buffer being read, which may be a body rather than the
+    // file. A position outside that buffer is the fault whatever the length, so it is reported
+    // before the length is looked at.
+    if (!StartsInside(size, index))
+        ThrowBadStart(size, index, what);
+    // A negative length gets its own message, as it cannot run past the end.
     if (length < 0)
         throw RecordFormatError(std::string("negative length of ") + what + " at byte " + std::to_string(index));
+    // What remains starts inside the buffer but is too long for it: an Int32 at byte 8 of 10
+    // reports 4 bytes running past the end.
     throw RecordFormatError(std::string(what) + " of " + std::to_string(length) + " bytes at byte " +
                             std::to_string(index) + " runs past the end (" + std::to_string(size) + " bytes)");
 }
